The month-end reconciliation step spells out the full reconciliation row once for bank fees and once for outstanding cheques, so a change to that row has to be made in both places. Rounding to two decimals is also written twice. The fees lose their account when they are drawn, and the account is searched for again by number before they are booked. Booking an account's fees also mixes the year's commitment with the monthly payments. Tidy this so each of these is stated once. The generated database must stay the same: same rows, values, order and draws.

This step writes rows into CONCILIACAO for two reasons. One is a bank fee that the books book a month late (group 3), and the other is a cheque that the bank clears in a later month (group 1). Both loops build the whole row by hand: ID 0, the account, the group, a name, the day the item arises, a document text, a zero credit, the debit and the settlement day. The two column lists are identical, and only the values differ.

That repetition is the main weakness. If one of the lists gains a column or changes how it writes CREDI, the other can silently stay behind, and the two groups of items in the same table then disagree. A small aggregate, `ReconciliationItem`, with one function, `insertItem`, puts the column list in a single place. Each caller then states only what is particular to its kind of item.

I keep ID 0 and CREDI 0.0 inside `insertItem` and do not make them fields. Both kinds of item pass exactly those constants today, because every item here is a debit. A field for the credit would suggest a choice that neither caller has.

Rounding needs some care. The cheque's debit goes through `std::round(c.valor * 100) / 100`, and so does the total of the fees' commitment, but the fee's own debit is written as `t.valor` without rounding. I give the expression a name, `toCents`, and use it in the two places that round now. I do not move it into `insertItem`. The fee comes from `d.amount`, which is meant to have two decimals, so rounding it again would probably change nothing. Still, a refactor should not rest on that, and the same `t.valor` also goes into VADEM and VAPAG of the instalment, where it has to agree with the item.

The second awkwardness is the trip from account to number and back. `drawFees` holds the `BankAccount` while it draws but keeps only `a.conta` as the map key. `buildReconciliation` then walks all of `d.accounts` again for each key to find the account it had at the start. Storing the account beside its fees in `AccountFees` lets the build function hand both straight to `bookFees`.

An obvious alternative is to drop the map and keep a list in the order of `d.accounts`, or to loop over the accounts and draw twelve months for each. Either would change the output. The map walks its keys in account-number order, and that order decides which account gets the next PKEMP and NEMPG. The draws run month by month and then account by account, so swapping the loops would give every account different fees. I therefore keep the map keyed by the number and leave the draw loops as they are.

Inside the map I store a copy of the `BankAccount` and not a pointer into `d.accounts`. The struct is a few Qt strings, an int and a bool, so the copy is cheap, and nothing then depends on the list staying where it is while rows are inserted. `try_emplace` puts the account in on its first fee, and later months only append to the list. An account that draws no fee still gets no entry, exactly as before.

There is one theoretical difference. If two entries of `d.accounts` had the same number, the present search would call `bookFees` once for each of them with the merged list, while the new code calls it once. The rest of the program treats the number as the account's identity: `sourceOfAccount` takes only the number, and the previous closing balances are keyed by it. I take numbers to be unique, though the account registration is the place to confirm it.

The third point is `bookFees` itself. The long DESPES row sits between the total and the loop over the fees, and its split of `natureza` into parts serves only that row. I move the row and the split into `insertFeeCommitment`, which takes the allocation, the two numbers, the supplier code, the total and the description. `bookFees` then computes the total, draws the numbers, inserts the commitment and goes through the fees.

The counters stay in `bookFees`: `d.next("PKEMP")` and then `d.next("NEMPG")`, still before the DESPES row goes in. They cannot move entirely into the new function, because each `Payment` in the loop needs both numbers. Returning them from there would take another small type for no gain. The description likewise stays in `bookFees`, since the payment orders use it too.

As an example, take an account with two fees, 30.25 charged in March and 45.25 charged in June. Today the total is 75.50, the commitment carries VADEM 75.50, and each fee gives a group 3 item with CHEQN "TARIFA", CREDI 0.0 and DEBIT 30.25 or 45.25. With the new lines `insertFeeCommitment` receives 75.50 and writes the same VADEM, and `insertItem` receives the same debits unrounded. CHEQN now starts as a `QString` and not as a character literal, but the variant holds the same text either way.

For a cheque, suppose `c.valor` is 120.456, issued on 28 March 2023, with 5 drawn as the days to clearing. The 2nd of April is a Sunday, so `bankDayFrom` moves the clearing to Monday the 3rd, and the month differs from that of the issue. The present code writes DEBIT 120.46, DTLAN 28 March and DTBAIXA 3 April. The new call passes `toCents(c.valor)`, which is also 120.46, with the same two dates in the fields that feed those columns. A cheque cleared within its own month is still skipped before any item is built.

The right check is equality of output: build a year with the same year and scale before and after, then compare CONCILIACAO, DESPES, DESSUB and the payment orders row by row, in insertion order. It should include accounts listed in a different order from their numbers, because that would expose an accidental change in who receives the next commitment number. The aggregate initialisers deserve a careful reading too, since `surgido` and `baixado` are both dates and the compiler would accept them swapped.

@@ -39,6 +39,37 @@
     double valor;
 };
 
+// An account and the fees it is charged in the year, month by month.
+struct AccountFees {
+    BankAccount conta;
+    QList<BankFee> tarifas;
+};
+
+// An item of the reconciliation: a debit in account `conta` that the bank
+// statement and the cash book show apart from `surgido` to `baixado`.
+struct ReconciliationItem {
+    QString conta;
+    int grupo;
+    QString nome;
+    QDate surgido;
+    QString documento;   // the cheque's number, or what stands for it
+    double valor;
+    QDate baixado;
+};
+
+void insertItem(Demo& d, const ReconciliationItem& i)
+{
+    d.insert("CONCILIACAO", {{"ID", 0}, {"CONTA", i.conta}, {"GRUPO", i.grupo}, {"NOME", i.nome},
+                             {"DTLAN", i.surgido}, {"CHEQN", i.documento}, {"CREDI", 0.0}, {"DEBIT", i.valor},
+                             {"DTBAIXA", i.baixado}});
+}
+
+// `valor` rounded to two decimals.
+double toCents(double valor)
+{
+    return std::round(valor * 100) / 100;
+}
+
 // The allocation that pays the bank fees of entity `empresa`: its bank
 // services (3.3.90.39) of the money its main account holds.
 const Sheet* bankServiceSheet(const Demo& d, int empresa)
@@ -53,18 +84,34 @@
 // The fees each account of an entity's general movement is charged: now
 // and then a month's fee, charged on its last bank day and booked in the
 // next month's first days (none in December).
-std::map<QString, QList<BankFee>> drawFees(Demo& d)
+std::map<QString, AccountFees> drawFees(Demo& d)
 {
-    std::map<QString, QList<BankFee>> tarifas;
+    std::map<QString, AccountFees> contas;   // by account number
     for (int month = 1; month <= 11; ++month)
         for (const BankAccount& a : d.accounts) {
             if (a.caixa || !a.vingrupo.isEmpty() || !d.chance(40))
                 continue;
             const QDate cobrada = bankDayUntil(d.day(month, 31));
             const QDate lancada = bankDayFrom(d.day(month + 1, d.between(2, 6)));
-            tarifas[a.conta].append({cobrada, lancada, d.amount(10, 90)});
+            AccountFees& daConta = contas.try_emplace(a.conta, AccountFees{a, {}}).first->second;
+            daConta.tarifas.append({cobrada, lancada, d.amount(10, 90)});
         }
-    return tarifas;
+    return contas;
+}
+
+// The commitment by estimate of an account's fees of the year, on the first
+// working day: `valor` in all, to supplier `codif`, on allocation `s`.
+void insertFeeCommitment(Demo& d, const Sheet& s, int pkemp, int nempg, int codif, double valor,
+                         const QString& historico)
+{
+    const QStringList partes = s.natureza.split('.');
+    d.insert("DESPES", {{"PKEMP", pkemp}, {"NEMPG", nempg}, {"FICHA", s.ficha}, {"CODIF", codif},
+                        {"DATAE", workingDayFrom(d.day(1, 2))}, {"VADEM", toCents(valor)},
+                        {"TPEM", "ES"}, {"CATEGORIA", partes.value(0)}, {"GRUPO", partes.value(1)},
+                        {"MODALIDADE", partes.value(2)}, {"ELEMENTO", partes.value(3)}, {"DESDOBRO", "00"},
+                        {"LICIT", QStringLiteral("INEXIGIBILIDADE")},
+                        {"PROCLIC", QStringLiteral("1/%1").arg(QString::number(d.year).right(2))}, {"PRODU", historico},
+                        {"VINGRUPO", s.vingrupo}, {"VINCODIGO", "000"}, {"CATEC", s.natureza + ".00"}, {"SUBEM", 1}});
 }
 
 // The year's fees of account `a`: one commitment by estimate on the first
@@ -82,16 +129,9 @@
     for (const BankFee& t : tarifas)
         total += t.valor;
     const int pkemp = d.next("PKEMP"), nempg = d.next("NEMPG");
-    const QStringList partes = s->natureza.split('.');
     const QString historico =
         QStringLiteral("Tarifas bancárias do exercício da conta %1: manutenção de conta e emissão de extratos").arg(a.conta);
-    d.insert("DESPES", {{"PKEMP", pkemp}, {"NEMPG", nempg}, {"FICHA", s->ficha}, {"CODIF", banco.codif},
-                        {"DATAE", workingDayFrom(d.day(1, 2))}, {"VADEM", std::round(total * 100) / 100},
-                        {"TPEM", "ES"}, {"CATEGORIA", partes.value(0)}, {"GRUPO", partes.value(1)},
-                        {"MODALIDADE", partes.value(2)}, {"ELEMENTO", partes.value(3)}, {"DESDOBRO", "00"},
-                        {"LICIT", QStringLiteral("INEXIGIBILIDADE")},
-                        {"PROCLIC", QStringLiteral("1/%1").arg(QString::number(d.year).right(2))}, {"PRODU", historico},
-                        {"VINGRUPO", s->vingrupo}, {"VINCODIGO", "000"}, {"CATEC", s->natureza + ".00"}, {"SUBEM", 1}});
+    insertFeeCommitment(d, *s, pkemp, nempg, banco.codif, total, historico);
     int numsub = 0;
     for (const BankFee& t : tarifas) {
         const Payment p{pkemp, nempg, ++numsub, a.empresa, banco.codif, t.lancada, t.valor, a.conta, t.lancada};
@@ -100,9 +140,8 @@
         d.insert("DESSUB", {{"PKEMP", pkemp}, {"NUMSUB", numsub},
                             {"DOC", QStringLiteral("TARIFA %1").arg(t.cobrada.toString(QStringLiteral("MM/yyyy")))},
                             {"VADEM", t.valor}, {"DATAE", t.lancada}, {"VAPAG", t.valor}, {"DTPAG", t.lancada}});
-        d.insert("CONCILIACAO", {{"ID", 0}, {"CONTA", a.conta}, {"GRUPO", 3},
-                                 {"NOME", QStringLiteral("Tarifa bancária não contabilizada")}, {"DTLAN", t.cobrada},
-                                 {"CHEQN", "TARIFA"}, {"CREDI", 0.0}, {"DEBIT", t.valor}, {"DTBAIXA", t.lancada}});
+        insertItem(d, {a.conta, 3, QStringLiteral("Tarifa bancária não contabilizada"), t.cobrada,
+                       QStringLiteral("TARIFA"), t.valor, t.lancada});
     }
 }
 
@@ -114,10 +153,8 @@
         const QDate compensado = bankDayFrom(c.emissao.addDays(d.between(1, 10)));
         if (compensado.year() == c.emissao.year() && compensado.month() == c.emissao.month())
             continue;
-        d.insert("CONCILIACAO", {{"ID", 0}, {"CONTA", c.conta}, {"GRUPO", 1},
-                                 {"NOME", QStringLiteral("Cheque emitido e não compensado")}, {"DTLAN", c.emissao},
-                                 {"CHEQN", c.numero}, {"CREDI", 0.0}, {"DEBIT", std::round(c.valor * 100) / 100},
-                                 {"DTBAIXA", compensado}});
+        insertItem(d, {c.conta, 1, QStringLiteral("Cheque emitido e não compensado"), c.emissao, c.numero,
+                       toCents(c.valor), compensado});
     }
 }
 
@@ -125,10 +162,8 @@
 
 void buildReconciliation(Demo& d)
 {
-    for (const auto& [conta, tarifas] : drawFees(d))
-        for (const BankAccount& a : d.accounts)
-            if (a.conta == conta)
-                bookFees(d, a, tarifas);
+    for (const auto& [numero, daConta] : drawFees(d))
+        bookFees(d, daConta.conta, daConta.tarifas);
     outstandingCheques(d);
 }
 
